When the current drive is unmounted, the drive list keeps its row but shows it exactly like a mounted drive, so the user cannot tell that the disc is out. The rows also say nothing of how full a drive is. A kept drive that the source listed earlier should carry a visible warning until it is listed again. In the dropped-down list, hovering over such a row should explain the warning. Hovering over a mounted volume should give its file system, its size, and its free space or that it is read-only. Row texts, order and driveChanged stay the same.

The need starts in fill. When m_current is set and the new list does not hold it, fill appends drive() again, so that the user keeps seeing the drive they picked. That is the right behaviour, but the row is built with driveText like any other row. Nothing in the box says that the last read failed to find the drive.

A concrete case shows it. Let the rows be "/" and "/media/disc  [DISC]" with the disc current, and let the source now return only "/". Today keepCurrent is true, the disc is appended, the result equals m_drives, and fill returns early. The box looks as it did before, although the disc is out.

The second half of the need is in the same drop-down. A row shows a root and perhaps a label, which is enough to name a drive but says nothing about its condition. A user who sees a warning on one row reasonably wants to know the state of the others too. The program already uses QStorageInfo, which knows the file system, the size, the available space and whether the volume is read-only.

I cannot simply mark every row that the source does not list. setDrive adds an unknown root on purpose, and the index window does this with the root that QStorageInfo gives for its start folder when no listed drive holds it. Such a volume may well be mounted and merely left out of the source's list, so calling it gone would be wrong. A row therefore needs three states: Added by setDrive, Listed by the source, and Gone after having been listed.

The state belongs to the row, so I keep it as item data under a role of its own. A parallel list in the class would need a new member and would have to follow each refill. Added is the zero value, so a row without data already reads as Added and needs no setup. I use Qt::UserRole + 1, because addItem reserves Qt::UserRole for the user data it can be given.

rereadDrives is the right place to decide the state, because it is where the answer of the source is known. fill also serves setDrive, whose list is m_drives plus one root and not a fresh read. So rereadDrives keeps the source's answer in a local list, calls fill, and then goes over m_drives. A root in the answer becomes Listed, a missing root that was Listed becomes Gone, and a missing root that was Added stays Added.

This also handles the early return in fill. In the disc example, fill still finds an unchanged list and leaves the box alone, but the pass afterwards runs anyway. "/" stays Listed and "/media/disc" goes from Listed to Gone. If the marking were done inside fill after the comparison, this most ordinary case would be missed.

A refill needs care in the other direction, since clear() throws the item data away. Suppose "/media/disc" is Gone and current, and the program calls setDrive with "/mnt/work", which is not in the list. fill rebuilds the rows, and without further work the disc would lose its warning while it is still out. I therefore collect the states by root before clear() and put them back after each addItem. The disc stays marked until the next read, which drops it because it is no longer current.

For the warning itself I choose the style's standard warning icon under Qt::DecorationRole. QComboBox paints the current item's icon in the closed box as well, so the warning remains visible after the list is closed. Changing driveText instead would alter the row text, and other code or tests may compare it. Greying the row through its foreground colour would probably show only in the dropped-down list. When a row leaves Gone, the role gets an invalid QVariant, so that no empty icon takes up space beside the text.

The hover text is built in showPopup, after rereadDrives and before the width is measured. It is only useful while the rows are on screen, and free space goes stale quickly, so each drop is the right moment to read it. Building it in fill would leave it old whenever the list is unchanged. The cost is one QStorageInfo for each row that is not Gone, on top of the read that has just taken place.

For a volume of type ext4 with 50 GiB in total and 12 GiB available, an English locale gives "ext4, 12.00 GiB free of 50.00 GiB", where today there is no hover text. A read-only disc would always report nothing free, which sounds like a full disc. It therefore gives its type, its size and "read-only". A file system that reports no total gives no sizes, because "0 free of 0" would mislead. I use bytesAvailable and not bytesFree, since it counts what this user can actually write.

A drive in the list need not be a mount point. The tests pass made-up folders through setDriveSource, and QStorageInfo answers for the volume that contains such a folder. Showing that volume's size on the folder's row would be false, so I compare volume.rootPath() with drive.rootPath and give no hover text when they differ. A path that does not exist ends the same way, either as an invalid volume or with another root.

Whether a list holds a given root is now asked in three places: in setDrive, in keepCurrent and in the new pass. I give the question one small helper, listsRoot, so that all three agree that the root alone identifies a drive and the label does not matter. setDrive and keepCurrent decide exactly as they do now. The marks do not touch the row text or the selection, so driveChanged has no new cause to be raised.

A test should list "/" and a made-up disc, select the disc, and switch the source to "/" alone. It should then find the same texts and current drive, an icon on the disc's row and no driveChanged. Listing the disc again must remove the icon. Two more cases matter: a root added by setDrive stays unmarked after rereadDrives, and a Gone row keeps its icon when setDrive adds another root. The exact sizes depend on the machine, so a test of the hover text should only check that a made-up folder has none and that a Gone row has one after showPopup.

@@ -3,11 +3,55 @@
 
 #include <QAbstractItemView>
 #include <QFileInfo>
+#include <QHash>
+#include <QIcon>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace vm::indexer {
+
+namespace {
+
+// What a row knows of its drive. Added is the zero value, so a row without data reads as Added.
+enum class RowState {
+    Added,  // put in by setDrive; the source has not listed it
+    Listed, // in the last list the source gave
+    Gone,   // listed before, missing from the last list
+};
+
+// The item data role that holds a row's RowState.
+constexpr int rowStateRole = Qt::UserRole + 1;
+
+// The root alone identifies a drive here; its label may differ.
+bool listsRoot(const QList<Drive> &drives, const QString &rootPath)
+{
+    return std::any_of(drives.begin(), drives.end(),
+                       [&](const Drive &drive) { return drive.rootPath == rootPath; });
+}
+
+RowState rowState(const QComboBox &box, int row)
+{
+    return static_cast<RowState>(box.itemData(row, rowStateRole).toInt());
+}
+
+// Stores the state and shows it: a drive that is gone gets a warning icon, which the closed box
+// paints too while that drive is the current one.
+void markRow(QComboBox &box, int row, RowState state)
+{
+    if (rowState(box, row) == state)
+        return;
+    box.setItemData(row, static_cast<int>(state), rowStateRole);
+    // An invalid QVariant, unlike an empty QIcon, takes no room beside the text.
+    QVariant icon;
+    if (state == RowState::Gone)
+        icon = box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box);
+    box.setItemData(row, icon, Qt::DecorationRole);
+}
+
+} // namespace
 
 // The checks run in order: the root file system always passes, a pseudo file-system type fails, a
 // mount under /run/media/ passes, and last, any mount at or under a system place fails. Example: a
@@ -84,6 +128,34 @@
                                  : QStringLiteral("%1  [%2]").arg(drive.rootPath, drive.label);
 }
 
+// The hover text of a row. Examples: "ext4, 12.00 GiB free of 50.00 GiB" for a partition,
+// "iso9660, 700.00 MiB, read-only" for a disc.
+static QString rowHelp(const Drive &drive, RowState state)
+{
+    if (state == RowState::Gone)
+        return QStringLiteral("This drive is no longer among the mounted volumes.");
+    const QStorageInfo volume(drive.rootPath);
+    // For a folder that is no mount point, QStorageInfo answers for the volume around it, whose
+    // size says nothing about this drive.
+    if (!volume.isValid() || !volume.isReady() || volume.rootPath() != drive.rootPath)
+        return {};
+    QStringList facts = {QString::fromUtf8(volume.fileSystemType())};
+    // Some file systems report no size; then the sizes are left out.
+    const qint64 total = volume.bytesTotal();
+    if (total > 0) {
+        const QLocale locale;
+        const QString size = locale.formattedDataSize(total);
+        // A read-only volume has nothing free, which would read like a full one.
+        facts.append(volume.isReadOnly()
+                         ? size
+                         : QStringLiteral("%1 free of %2")
+                               .arg(locale.formattedDataSize(volume.bytesAvailable()), size));
+    }
+    if (volume.isReadOnly())
+        facts.append(QStringLiteral("read-only"));
+    return facts.join(QStringLiteral(", "));
+}
+
 // m_source defaults to mountedDrives, and the constructor reads it at once. Because m_current
 // starts empty, this first fill leaves no row selected and raises no driveChanged.
 DriveList::DriveList(QWidget *parent) : QComboBox(parent), m_source(mountedDrives)
@@ -102,7 +174,16 @@
 void DriveList::rereadDrives()
 {
     // With no source set (an empty std::function), the list is filled with nothing.
-    fill(m_source ? m_source() : QList<Drive>());
+    const QList<Drive> listed = m_source ? m_source() : QList<Drive>();
+    fill(listed);
+    // This runs even when fill found nothing to change: a current drive that went away can leave
+    // the rows just as they were. A drive that only setDrive added is not taken for gone.
+    for (int i = 0; i < m_drives.size(); ++i) {
+        if (listsRoot(listed, m_drives[i].rootPath))
+            markRow(*this, i, RowState::Listed);
+        else if (rowState(*this, i) == RowState::Listed)
+            markRow(*this, i, RowState::Gone);
+    }
 }
 
 Drive DriveList::drive() const
@@ -114,11 +195,9 @@
 
 void DriveList::setDrive(const QString &rootPath)
 {
-    auto found = std::find_if(m_drives.begin(), m_drives.end(),
-                              [&](const Drive &drive) { return drive.rootPath == rootPath; });
     // An unknown root is appended with an empty label and the box refilled. The loop then selects
     // its row, which raises driveChanged unless that root was already current.
-    if (found == m_drives.end()) {
+    if (!listsRoot(m_drives, rootPath)) {
         QList<Drive> drives = m_drives;
         drives.append(Drive{rootPath, {}});
         fill(drives);
@@ -134,6 +213,10 @@
     // droppingDown is raised before the re-read, so listeners hear it before the items can change.
     emit droppingDown();
     rereadDrives();
+    // The hover texts are read anew at each drop, because free space changes while the list of
+    // drives does not.
+    for (int i = 0; i < m_drives.size(); ++i)
+        setItemData(i, rowHelp(m_drives[i], rowState(*this, i)), Qt::ToolTipRole);
     // The drop-down may be wider than the narrow box, so long roots and labels read whole.
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + 24);
     QComboBox::showPopup();
@@ -143,14 +226,17 @@
 {
     // A drive that went away stays while it is the current one: the list keeps showing the
     // drive the user picked.
-    const bool keepCurrent = !m_current.isEmpty() &&
-                             std::none_of(drives.begin(), drives.end(),
-                                          [&](const Drive &d) { return d.rootPath == m_current; });
+    const bool keepCurrent = !m_current.isEmpty() && !listsRoot(drives, m_current);
     if (keepCurrent)
         drives.append(drive());
     // An unchanged list returns early, so the box is not cleared and its selection stays as it is.
     if (drives == m_drives)
         return;
+    // clear() drops the item data, so the states are carried over by root. Otherwise a drive that
+    // is gone would lose its warning when setDrive adds another one.
+    QHash<QString, RowState> states;
+    for (int i = 0; i < m_drives.size(); ++i)
+        states.insert(m_drives[i].rootPath, rowState(*this, i));
     // m_filling stops clear(), addItem() and setCurrentIndex() from raising driveChanged. The
     // current root is restored by value, so the choice seen by the user does not change.
     m_filling = true;
@@ -159,6 +245,8 @@
     int current = -1;
     for (int i = 0; i < m_drives.size(); ++i) {
         addItem(driveText(m_drives[i]));
+        // A root that had no row before starts as Added.
+        markRow(*this, i, states.value(m_drives[i].rootPath, RowState::Added));
         if (m_drives[i].rootPath == m_current)
             current = i;
     }
